When a ticket could not be stored, the load stays in the waiting queue, and at the end of production it leaves only with a record that it is unissued. Removing the same row by hand drops it without any trace, so a delivered load can go unbilled. A hand removal, whether confirmed in the question or requested through the timer, should keep the same record. The question should warn the dispatcher about such a row. If the record cannot be stored, the row must stay, and the dispatcher must be told. Removing other rows stays as it is.

The gap is between two ways out of the same queue. At the end of a load, finishedLoadMayLeave checks whether row 1 still has a ticket pending. If it has, and no last try stores the ticket, the row may go only after the dispatcher agrees and unissuedloads::record has stored the load. 입력삭제, which takes a row out by hand, sets the position, calls shiftAt(row) and then send(), and never asks whether the row's ticket is stored. A load whose issue failed therefore disappears without a record as soon as somebody deletes it.

This is an easy state to reach. If the dispatcher answers no to the question in finishedLoadMayLeave, the function writes a log line saying that the row stays in the queue, and returns false. The finished load then still occupies row 1, and deleting it is the obvious way to clear the queue. So the careful answer, keeping the load for now, leads straight to the path that keeps nothing.

Take a plant 1 row 1 with code 12, cno "1234", s_lube 6, s_prt 0 and s_mark kFailed. Today 입력삭제질문 asks "1호기 1 번 생산 자료를 삭제합니까?", and on a yes the row is shifted out and the function returns true. Neither the question nor anything stored says that the ticket is missing. With my lines the same question goes on to say that the ticket could not be stored, names the load as "차량 1234, 예정 12 번, 6.00 ㎥", and says that deleting it records it as unissued. A yes then stores the record before the shift.

Now take row 3 with s_mark kNone, an ordinary waiting order that has not been issued. issuePending() is false for it, so the question keeps its present text, no record is written, and 입력삭제 goes straight to shiftAt and send as it does today. The same holds for an issued row and for a mortar companion, because the condition also requires carriesTicket() and an unset issued flag. The registration code calls 입력삭제 for a companion, and that call is unaffected for this reason.

I put the check in 입력삭제 and not in 입력삭제질문. The timer's row request calls 입력삭제 directly, as its comment says, so a check placed only behind the question would leave that path open. The question only needs to know whether the row is pending so that it can word its text, and the actual rule then sits in the one function that both paths go through.

I also considered trying the issue once more before the removal, as finishedLoadMayLeave does. That is wrong here, because a dispatcher who deletes a row is not asking for a ticket, and the row may be an order that was cancelled before production. Refusing the removal outright would be no better, since the queue could then stay blocked for as long as tickets cannot be stored. Recording the load and letting it go follows the answer the dispatcher gives and still keeps the information.

A pending row that was never produced also gets a record, for instance after a hand issue that failed in advance. I accept that. At plant 1 the panel's reports could separate the two cases only while the link is on, and a surplus record costs a glance, whereas a missing one may cost a billed load. The extended question states what will happen, so the record does not come as a surprise.

A row can also be pending with the mark kIssuing, when an issue stopped half way, and its ticket may then already be stored on the server. The record is given the whole QueueRow, including s_token, so the ticket can probably still be traced from there. Whether the people who issue tickets by hand from these records check for that still has to be confirmed. finishedLoadMayLeave already accepts the same uncertainty when its own retry fails.

The order of the steps matters. The record has to be stored before the shift, because the shift takes the load out of the queue. When the record fails, 입력삭제 reports the row number and the reason, clears 입력삭제요청 and returns without shifting or sending. The queue is unchanged at that point, so there is no new frame to send, and clearing the flag keeps the request from coming back by itself.

If the record succeeds and the shift then fails, the row stays and a second removal writes a second record. The end-of-load path has the same property, since it also records before its caller shifts. I could put both steps into one LocalTransaction, but the record may have to open another data folder, and I would have to check how that behaves inside an open transaction. A duplicate record is the safer failure, so I keep the simple sequence.

입력삭제질문 returns true unconditionally after the removal, although it is meant to say whether the row was removed. The demo window refreshes its lists on that result. Since a pending row can now stay on purpose, I compare the row after the call with the row that was asked about. If a pending row is still the same one, a message box says that it was not deleted, and the function returns false. The gate is held from before the question, so no reply can move the rows between the two reads. For rows without a pending ticket the result remains true.

The reason stored with the record needs some care. finishedLoadMayLeave passes problem_, which fits there because the issue of row 1 has usually just failed. A row deleted by hand may have failed long before, and problem_ may by then hold a closed port or another row's trouble. I therefore store "생산대기에서 삭제" and add the latest report marked as "마지막 알림", or leave it out when problem_ is empty. That also separates hand removals from finished loads in the stored records.

The header of the class does not have to change, because everything shared fits into functions local to this file. The pending test moves there with the row as a parameter, and rowOnePending calls it for row 1. The choice of the work date, the call to unissuedloads::record and the log line about the record move into one function that both paths use. The question at the end of a load builds its truck, schedule and quantity text from the same helper, and its wording comes out exactly as before.

A test should fail the issue of row 1, remove the row through 입력삭제질문 with a yes, and expect one unissued record, an advanced queue and true. The same removal through 입력삭제 should also leave one record. With a record that cannot be stored, the row must still be at its place, the problem text must name it, and the question must return false. A last case should delete a row without a pending ticket and pin down the unchanged question text and the absence of a record.

@@ -4,7 +4,9 @@
  * hand issue or its question. A reply notes how far row 1 has come, issues its ticket and, at the
  * end of the load, shifts the queue and sends the next rows; a tick reopens a lost line, sends new
  * entries and carries out row requests left in flags. PlantLinkBase holds what the plants share;
- * the derived links differ in frame, reply format and conditions.
+ * the derived links differ in frame, reply format and conditions. A load whose ticket could not be
+ * stored leaves the queue through a link only with a record of it, whether its production ended or
+ * the dispatcher removes it.
  */
 #include "plant/plant_link.h"
 
@@ -16,6 +18,47 @@
 #include "plant/unissued_loads.h"
 
 using plantreply::Rule1;
+
+namespace {
+
+// The ticket of the row is due but not stored: its issue failed or stopped half way. A free row, a
+// mortar companion and an issued row have no ticket pending.
+bool ticketPending(const PlantQueue& queue, int row) {
+  const QueueRow r = queue.row(row);
+  return r.carriesTicket() && !queue.issued(row) && r.issuePending();
+}
+
+// A load as the questions name it: truck, schedule number and ticket quantity.
+QString loadText(const QueueRow& r) {
+  return QStringLiteral("차량 ") + r.cno.trimmed() +
+         QStringLiteral(", 예정 %1 번, %2 ㎥").arg(r.code).arg(r.s_lube, 0, 'f', 2);
+}
+
+// The reason kept with a load removed by hand. Its issue may have failed long before, so the latest
+// report is quoted as just that and not as the cause.
+QString removalReason(const QString& lastProblem) {
+  QString reason = QStringLiteral("생산대기에서 삭제");
+  if (!lastProblem.isEmpty()) reason += QStringLiteral(", 마지막 알림: ") + lastProblem;
+  return reason;
+}
+
+// Stores the load of a row as unissued under the working date and notes it in the log. False with
+// the reason when nothing was stored; the row must then stay in the queue.
+bool recordUnissued(const PlantContext& ctx, PlantQueue& queue, int row, const QueueRow& load, const QString& reason,
+                    QString* why) {
+  QDate day = dates::parse(ctx.g.yydate);
+  if (!day.isValid()) day = ctx.g.ddate;
+  if (!unissuedloads::record(queue.store(), queue.plant(), row, load, day, ctx.clock.now(), reason, why)) return false;
+  ctx.log.editlog(QString::number(queue.plant()) +
+                  QStringLiteral("호기 송장 미발행 기록: 예정 %1 번 차량 %2 %3 ㎥ 가번호 %4")
+                      .arg(load.code)
+                      .arg(load.cno.trimmed())
+                      .arg(load.s_lube, 0, 'f', 2)
+                      .arg(load.cono));
+  return true;
+}
+
+}  // namespace
 
 // --- shared -------------------------------------------------------------------
 
@@ -128,12 +171,23 @@
 
 // Takes the row out without asking, by shifting the queue at it, then sends. The timer's row
 // request calls it directly, 입력삭제질문 after a yes; the latter already holds the gate, and the second
-// hold only raises the count.
+// hold only raises the count. A row whose ticket is pending is recorded as unissued first; when
+// that fails, it stays and nothing is sent.
 void PlantLinkBase::입력삭제(int row) {
   if (row <= 0 || row > PlantQueue::kRows) return;
   PlantOperationGate::Hold hold(ctx_.gate);
   selectThisPlant();
   (plant() == 1 ? ctx_.g.ip_pos : ctx_.g.ip_pos2) = row;
+  if (ticketPending(queue_, row)) {
+    QString why;
+    // As with a finished load, the record must be stored before the shift takes the load away.
+    if (!recordUnissued(ctx_, queue_, row, queue_.row(row), removalReason(problem_), &why)) {
+      report(QString::number(plant()) + QStringLiteral("호기") + rowNumber(row) +
+             QStringLiteral(" 번 생산 자료의 미발행 기록을 남기지 못해 삭제하지 않았습니다: ") + why);
+      입력삭제요청 = false;  // the dispatcher asks again, the timer does not
+      return;
+    }
+  }
   shiftAt(row);
   send();
   입력삭제요청 = false;
@@ -146,13 +200,29 @@
   // arrives while the box is open waits, so the row asked about is the row removed.
   PlantOperationGate::Hold hold(ctx_.gate);
   if (refusedOnViewOnly()) return false;
-  const QString q = QString::number(plant()) + QStringLiteral("호기") + rowNumber(row) +
-                    QStringLiteral(" 번 생산 자료를 삭제합니까?");
+  const QueueRow asked = queue_.row(row);
+  const bool pending = ticketPending(queue_, row);
+  QString q = QString::number(plant()) + QStringLiteral("호기") + rowNumber(row) +
+              QStringLiteral(" 번 생산 자료를 삭제합니까?");
+  // The dispatcher must know that this load has no ticket yet and what a yes does with it.
+  if (pending)
+    q += QStringLiteral("\n\n송장을 저장하지 못한 자료입니다.\n(") + loadText(asked) +
+         QStringLiteral(")\n삭제하면 미발행으로 기록합니다.");
   if (ctx_.dialogs.show({q, QStringLiteral("생산입력 자료 삭제"), DialogService::Icon::Stop,
                          DialogService::Buttons::YesNo, DialogService::Answer::No}) != DialogService::Answer::Yes)
     return false;
   입력삭제요청 = true;
   입력삭제(row);
+  // A row with a pending ticket stays when its record or the shift failed. The reason is on the
+  // status line; the box tells the dispatcher that the yes removed nothing.
+  if (pending && queue_.row(row) == asked) {
+    dialogs().show({QString::number(plant()) + QStringLiteral("호기") + rowNumber(row) +
+                        QStringLiteral(" 번 생산 자료를 삭제하지 못했습니다. 생산대기에 남겨 두었습니다.\n(") +
+                        loadText(asked) + QStringLiteral(")"),
+                    QStringLiteral("생산입력 자료 삭제"), DialogService::Icon::Exclamation,
+                    DialogService::Buttons::Ok});
+    return false;
+  }
   return true;
 }
 
@@ -255,10 +325,7 @@
 // must not produce a ticket for a row still waiting.
 bool PlantLinkBase::retryDue() const { return rowOnePending() && headReport() >= QueueRow::kStarted; }
 
-bool PlantLinkBase::rowOnePending() const {
-  const QueueRow r = queue_.row(1);
-  return r.carriesTicket() && !queue_.issued(1) && r.issuePending();
-}
+bool PlantLinkBase::rowOnePending() const { return ticketPending(queue_, 1); }
 
 bool PlantLinkBase::refusedOnViewOnly() {
   if (!ctx_.g.viewOnly()) return false;
@@ -283,27 +350,19 @@
   }
   const QueueRow r = queue_.row(1);
   const QString p = QString::number(plant());
-  const QString q = p + QStringLiteral("호기 1 번 생산 자료의 송장을 저장하지 못했습니다.\n(차량 ") + r.cno.trimmed() +
-                    QStringLiteral(", 예정 %1 번, %2 ㎥)\n\n").arg(r.code).arg(r.s_lube, 0, 'f', 2) +
-                    QStringLiteral("생산이 끝난 이 자료를 미발행으로 기록하고 넘기겠습니까?");
+  const QString q = p + QStringLiteral("호기 1 번 생산 자료의 송장을 저장하지 못했습니다.\n(") + loadText(r) +
+                    QStringLiteral(")\n\n생산이 끝난 이 자료를 미발행으로 기록하고 넘기겠습니까?");
   if (!ctx_.dialogs.yes(q, QStringLiteral("송장 미발행"), DialogService::Icon::Exclamation)) {
     ctx_.log.editlog(p + QStringLiteral("호기 송장 미발행 자료를 생산대기에 그대로 둡니다: 차량 ") + r.cno.trimmed());
     return false;
   }
-  QDate day = dates::parse(ctx_.g.yydate);
-  if (!day.isValid()) day = ctx_.g.ddate;
   QString why;
   // The record must be stored before the row may go, since the shift takes the load out of the
   // queue; when it fails, the row stays.
-  if (!unissuedloads::record(queue_.store(), plant(), 1, r, day, ctx_.clock.now(), problem_, &why)) {
+  if (!recordUnissued(ctx_, queue_, 1, r, problem_, &why)) {
     report(p + QStringLiteral("호기 미발행 기록을 남기지 못해 생산 자료를 넘기지 않았습니다: ") + why);
     return false;
   }
-  ctx_.log.editlog(p + QStringLiteral("호기 송장 미발행 기록: 예정 %1 번 차량 %2 %3 ㎥ 가번호 %4")
-                           .arg(r.code)
-                           .arg(r.cno.trimmed())
-                           .arg(r.s_lube, 0, 'f', 2)
-                           .arg(r.cono));
   return true;
 }
 
